The skeleton tests cover hit boxes only in part. When a hit rectangle is requested for a place the skeleton does not stand at, only its x is compared, so a wrong y, width or height passes. A box set directly through `SetHitBoxRaw` is not tested, and neither is what `GetHitBox` returns or the rectangle of a skeleton that has no box yet. Please cover these, along with the documented example of a box reaching 30 up and 10 down. Scenes rely on these rectangles, so a mistake should fail here. Production code and existing checks stay as they are.

The hit rectangle test asks for a rectangle in two ways: at the skeleton's own position and, through the overload that takes a position, at (0, 0). For the second rectangle, `elsewhere`, the only comparison is `EXPECT_NEAR(elsewhere.x, c.expected.x, 1e-4f)`. The other three fields are filled in and never looked at. The overload forwards to `GetHitRectAt`, which is the operation for testing a place before moving there, so its y and its size matter as much as its x.

The row "odd sums round the half size down" shows what this lets through. Its expected rectangle is {-2, -5, 6, 10}. If the overload returned width 10 and height 6 for it, the loop would still pass today, because x is still -2. Once y, width and height are compared as well, the swapped size fails on both size checks. The y comparison needs the same 1e-4 tolerance as x, because the bobbing row adds a cosine term to y. Width and height can be compared exactly.

The header also promises that asking about another place does not touch the node. The skeleton stands at (100, 200) while the overload is asked about (0, 0), so reading `GetX` and `GetY` afterwards pins that promise down at almost no cost. In the same loop I can read `GetHitBox` and compare its half sizes with half of the expected width and height. I leave the stored offset out of this loop. In the bobbing row the expected y already includes the bobbing, so comparing it with the stored offset would mix two different quantities.

The table itself lacks the case that the header spells out for `SetHitBox`: up 30 and down 10 give a box from y - 30 to y + 10. Of the three present rows, two have a down extent of 0, and the remaining one mixes its down extent of 6 with rounding. A row with 8, 8, 30, 10 expects {-8, -30, 16, 40}. Its sums are even, so a failure there points at the placing of the box and not at the rounding.

`SetHitBoxRaw` takes an offset and half sizes as floats instead of four whole distances, so it does not fit the columns of `HitBoxCase`. I could add a flag to that struct and branch in the loop, but then half of the columns would mean nothing in each row. A separate small table, with the box on one side and the rectangle on the other, reads better and leaves the existing rows alone.

The raw cases should separate the likely mistakes. Offset -10 with half width 15 is the header's own example and spans -10 to 20. If the offset were taken as the centre, the left edge would be at -25. Half sizes 7.5 and 2.25 must give 15 and 4.5, so any rounding to whole numbers shows up. An offset of (4, 8) puts the whole box to the right of and below the position, which catches code that assumes a negative offset. These values are exact in single precision, also after adding 100 or 200, so plain equality is safe.

Order matters in that test too. I first set a box from extents and then the raw one, so a field that the raw form fails to overwrite shows up. I call `SetPos` only after the box is set, which means the rectangle has to follow the current position and not the one at the time of setting. Because this also depends on placing, the test sits well right after the placing test.

For a fresh skeleton, the header gives every `HitBox` field the default 0 and the bobbing angle is 0, so the rectangle should be empty and lie at the start position (320, 320). That belongs with the other defaults in the first test. I do not add a case with a scale other than 1, because the header does not say how scale affects the hit rectangle, and a test should not settle that by guessing.

@@ -31,6 +31,12 @@
   EXPECT_EQ(skeleton.frameCount, 2.0f);
   EXPECT_EQ(skeleton.GetFrameLength(), 5.0f);
   EXPECT_TRUE(skeleton.IsActive());
+  // Without a hit box the rectangle is empty and lies at the start position.
+  const TexRect rect = skeleton.GetHitRect();
+  EXPECT_EQ(rect.x, 320.0f);
+  EXPECT_EQ(rect.y, 320.0f);
+  EXPECT_EQ(rect.width, 0.0f);
+  EXPECT_EQ(rect.height, 0.0f);
   EXPECT_STREQ(skeleton.GetName(), "");
   // What the skeleton answers for the operations its subclasses fill in.
   EXPECT_EQ(skeleton.GetMaxHp(), 0);
@@ -61,6 +67,7 @@
   const HitBoxCase cases[] = {
       {"symmetric", 8, 8, 16, 0, 0.0f, {-8, -16, 16, 16}},
       {"odd sums round the half size down", 3, 4, 5, 6, 0.0f, {-2, -5, 6, 10}},
+      {"down reaches below the position", 8, 8, 30, 10, 0.0f, {-8, -30, 16, 40}},
       {"bobbing moves the box", 8, 8, 16, 0, std::acos(0.5f), {-8, -16 + 0.5f * 2.6666667f, 16, 16}},
   };
   for (const HitBoxCase& c : cases) {
@@ -80,6 +87,15 @@
     // although the skeleton stands at (100, 200).
     skeleton.GetHitRect(&elsewhere, 0.0f, 0.0f);
     EXPECT_NEAR(elsewhere.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(elsewhere.y, c.expected.y, 1e-4f);
+    EXPECT_EQ(elsewhere.width, c.expected.width);
+    EXPECT_EQ(elsewhere.height, c.expected.height);
+    // Asking about another place leaves the skeleton where it stands.
+    EXPECT_EQ(skeleton.GetX(), 100.0f);
+    EXPECT_EQ(skeleton.GetY(), 200.0f);
+    const HitBox box = skeleton.GetHitBox();
+    EXPECT_EQ(box.halfWidth, c.expected.width / 2.0f);
+    EXPECT_EQ(box.halfHeight, c.expected.height / 2.0f);
   }
 }
 
@@ -115,6 +131,39 @@
     EXPECT_EQ(skeleton.GetNode()->targetX, c.x);
     EXPECT_EQ(skeleton.GetNode()->targetY, c.y);
     EXPECT_EQ(skeleton.GetHeight(), c.height);
+  }
+}
+
+// The raw form keeps the box as given: the offset leads to the top left corner, and nothing is
+// rounded, so half sizes 7.5 and 2.25 give the full sizes 15 and 4.5.
+TEST(CCharacterSkeleton, ARawHitBoxIsKeptAsGivenAndFollowsThePosition) {
+  const struct {
+    const char* what;
+    HitBox box;
+    TexRect expected;  // relative to the position (x, y)
+  } cases[] = {
+      {"the offset is the corner, not the centre", {-10.0f, -20.0f, 15.0f, 12.0f}, {-10.0f, -20.0f, 30.0f, 24.0f}},
+      {"fractions are kept", {-7.5f, -2.25f, 7.5f, 2.25f}, {-7.5f, -2.25f, 15.0f, 4.5f}},
+      {"a box clear of the position", {4.0f, 8.0f, 2.0f, 3.0f}, {4.0f, 8.0f, 4.0f, 6.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCharacterSkeleton skeleton;
+    // The raw box has to replace every field of this earlier one.
+    skeleton.SetHitBox(8, 8, 16, 0);
+    skeleton.SetHitBoxRaw(c.box.offsetX, c.box.offsetY, c.box.halfWidth, c.box.halfHeight);
+    const HitBox kept = skeleton.GetHitBox();
+    EXPECT_EQ(kept.offsetX, c.box.offsetX);
+    EXPECT_EQ(kept.offsetY, c.box.offsetY);
+    EXPECT_EQ(kept.halfWidth, c.box.halfWidth);
+    EXPECT_EQ(kept.halfHeight, c.box.halfHeight);
+    // Placed only now, so the rectangle has to use the current position.
+    skeleton.SetPos(100.0f, 200.0f);
+    const TexRect rect = skeleton.GetHitRect();
+    EXPECT_EQ(rect.x, 100.0f + c.expected.x);
+    EXPECT_EQ(rect.y, 200.0f + c.expected.y);
+    EXPECT_EQ(rect.width, c.expected.width);
+    EXPECT_EQ(rect.height, c.expected.height);
   }
 }
 
